SeekFile gives a misleading answer when a seek lands before the start of the file. DOS accepts such a move, and the wrapped position comes back as a negative number, which callers read as a DOS error. Seeking 16 bytes back from the end of a 10-byte file looks like error 6, an invalid handle, yet the file position has moved. Such a seek, and one that lands at 2 GiB or beyond, should fail with DOS's seek error (19h) and leave the position where it was. Other seeks should return what they return today.

SeekFile passes the signed offset to INT 21h function 42h, split across CX and DX, and returns early only when CallDos reports the carry flag. Otherwise it joins DX:AX into 32 bits and casts them to int32_t. The runtime's convention is that a result is either a position of zero or more or a negated DOS error. The cast breaks that convention whenever the top bit of the joined value is set.

DOS lets that happen. Function 42h does not check whether the new position lies before the start of the file; it does the 32-bit addition and reports success. Take a 10-byte file and SeekFile(handle, -16, SeekFrom::End). DOS computes 0xFFFFFFFA, carry stays clear, and the present code returns -6. A caller reads that as error 6, an invalid handle, although the handle is fine. The position has also moved to 0xFFFFFFFA, so a caller that treats the seek as failed and carries on is no longer where it thinks it is.

The fix therefore has two parts: recognise a position that cannot be represented, and undo the move. For the first, I compare the unsigned position with 0x7FFFFFFF before any cast. Files opened through ordinary DOS handles stay below 2 GiB, so a larger value is either a wrapped negative position or one past any such file. In both cases int32_t cannot hold it as a non-negative number, so one comparison covers both.

For the error value I use 19h, DOS's own seek error. The alternative is a new code beside kBufferOutOfReach in the runtime header, but the header already promises a negated DOS error for failures, and DOS has a code that fits. With it, the 10-byte example returns -25 instead of -6, and the answer no longer depends on how far the seek overshoots.

Undoing the move requires the old position. A seek from Current could be reversed by negating the offset, but one from Start or End discards where the file was. I therefore ask for the position first, with a zero offset from Current, and go back to it from Start if the result is refused. This costs a second INT 21h on every seek and a third on a refused one. Refusing a negative offset from Start up front would save calls in that one case, but it would leave End and Current needing the same check anyway, so I prefer one path for all three.

The register setup is now needed three times, so it moves into a helper, MovePosition, which follows the CallDos convention: it returns true on failure, and its output then holds the error. The helper takes the offset as uint32_t, so going back can pass the saved position without a signed conversion. If DOS rejects the handle, the first query fails and SeekFile returns that negated error, as the single call does today. I ignore the result of the move back, because the seek has already failed and the seek error is the useful answer.

Ordinary seeks keep their results. A zero offset from End still gives the size, which the firmware reader relies on, and -16 from the end of a 100-byte file still gives 84. Landing exactly on zero is allowed, as is a position past the end of the file but below 2 GiB. The DOS file layer compares the result of a Start seek with the offset cast to int32_t. An offset of 0x80000000 or more passes that comparison today because both sides are the same negative number; with the change it fails, which is right for a position no ordinary file can reach.

A test should pin down the 10-byte case: move to position 4, seek -16 from End, expect -25, then confirm with a zero offset from Current that the position is still 4. It should repeat this for a negative offset from Start and for one from Current that goes below zero. A seek of -10 from End should return 0, so that the boundary at the start of the file is covered as well.

@@ -6,6 +6,12 @@
 
 namespace dos16 {
 namespace {
+
+// Files behind ordinary DOS handles stay below 2 GiB. A higher position is one from before the
+// start of the file, wrapped round, or one past any such file; int32_t would show it as an error.
+constexpr uint32_t kLastPosition = 0x7FFFFFFF;
+// DOS's own error code for a failed seek.
+constexpr int32_t kSeekError = 0x19;
 
 // The count includes the terminating zero, so the reach check covers every byte DOS will scan for
 // the name.
@@ -58,6 +64,22 @@
     return failed ? -int32_t(r.ax & 0xFFFF) : int32_t(r.ax & 0xFFFF);
 }
 
+// Moves the file position (AH=42h, the origin in AL). Like CallDos, returns true when DOS reports
+// failure; result then holds the error, and otherwise the new position.
+bool MovePosition(int handle, uint32_t offset, SeekFrom from, uint32_t &result) {
+    DosRegisters r;
+    r.ax = 0x4200 | uint8_t(from);
+    r.bx = uint16_t(handle);
+    // The offset is split into CX (high word) and DX (low word), so -16 from the end gives
+    // CX=0xFFFF, DX=0xFFF0.
+    r.cx = offset >> 16;
+    r.dx = offset & 0xFFFF;
+    bool failed = CallDos(r);
+    // DOS returns the new position in DX:AX, joined back into one value.
+    result = failed ? r.ax & 0xFFFF : (r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF);
+    return failed;
+}
+
 }  // namespace
 
 // The open mode fills AL, beside AH=3Dh.
@@ -88,17 +110,18 @@
 }
 
 int32_t SeekFile(int handle, int32_t offset, SeekFrom from) {
-    DosRegisters r;
-    r.ax = 0x4200 | uint8_t(from);
-    r.bx = uint16_t(handle);
-    // The signed offset is split into CX (high word) and DX (low word), so -16 from the end gives
-    // CX=0xFFFF, DX=0xFFF0.
-    r.cx = uint32_t(offset) >> 16;
-    r.dx = uint32_t(offset) & 0xFFFF;
-    if (CallDos(r))
-        return -int32_t(r.ax & 0xFFFF);
-    // DOS returns the new position in DX:AX, joined back into one value.
-    return int32_t((r.dx & 0xFFFF) << 16 | (r.ax & 0xFFFF));
+    uint32_t before = 0, after = 0;
+    // A move by 0 from the current position only asks where that is.
+    if (MovePosition(handle, 0, SeekFrom::Current, before))
+        return -int32_t(before);
+    if (MovePosition(handle, uint32_t(offset), from, after))
+        return -int32_t(after);
+    if (after > kLastPosition) {
+        // DOS has made the move without complaint: go back, so that a failed seek moves nothing.
+        MovePosition(handle, before, SeekFrom::Start, after);
+        return -kSeekError;
+    }
+    return int32_t(after);
 }
 
 int32_t CloseFile(int handle) {
